A first-paint run ends only when the program closes its output or stays quiet for 20 seconds. A program that keeps printing is never ended, and one that needs longer than that before its first output is cut off. Let whoever runs the benchmark set QUILLO_FIRST_PAINT_LIMIT_MS in the environment to bound the whole run, in milliseconds from its start. That limit then replaces the silence rule. A paint time cut in half by the limit must not be reported. The measured program should not receive the setting. If it is unset, or not a positive whole number, runs behave as today.

The loop that collects the child's output calls poll with kPatienceMs, which is 20000, on every pass. Each successful read leads back to a fresh poll with the full 20000 milliseconds, and the comment on the constant says as much: it limits each wait, not the whole run. The loop therefore has two ways out, a wait in which nothing arrives and a read that returns zero or less. Total elapsed time is never considered.

That rule fails in two opposite directions. A child that prints a line every 5 seconds always beats the 20 second wait, so if it never closes its output, the loop never ends and the benchmark hangs. A child that is slow but healthy, for example under an emulator, may print nothing for 45 seconds before its first paint. The first wait gives up after 20 seconds, and the result is nothing, although a time was on its way.

Changing the constant cannot cure both. A larger value helps the slow program and makes a stuck one cost more, while the chatty program still escapes, because any per-wait bound restarts with each read. What is missing is a bound measured from the start of the run, and the right value depends on the machine, so the person running the benchmark should choose it.

The setting has to arrive without touching the signature of firstPaintSeconds. The startup benchmark calls it with a command, a platform and a configuration directory, and that call should keep compiling and meaning the same. The environment is the natural channel, since the probe itself is already switched on through QUILLO_FIRST_PAINT_PROBE. I read the variable before the pipe is opened, which is also before the clock reading that precedes the spawn, so parsing it adds nothing to the measured time.

When a limit is given, it should replace the silence rule and not sit beside it. If both applied, a limit of 60000 would still cut off the program that is silent for 45 seconds, which is half of the reason for having the option. So nextWaitMs returns kPatienceMs when there is no limit, and otherwise the time left until start plus the limit. For the silent program with a limit of 60000, the first wait is close to 60000 milliseconds, and output at 45 seconds is read. For the program that prints every 5 seconds with a limit of 30000, the waits shrink from about 30000 to 25000 and so on, and the run stops about 30 seconds after its start.

Passing the remaining time to poll is not enough by itself. A negative timeout makes poll wait indefinitely, and a timeout of zero still reports success when data is ready. A child that prints without pause would keep the descriptor readable and carry the loop past its limit. The loop therefore checks the remaining time before it polls and leaves as soon as that is zero or less. I round the remaining time up to whole milliseconds, because rounding down could end a run a fraction of a millisecond early.

Stopping between two reads creates a new hazard. The buffer holds 256 bytes, so with a talkative child the report can straddle two reads. Suppose the text is "first-paint 8123456789012" and the limit is spent when only "first-paint 81234" has been read. The strtoll call would accept 81234 as a paint time in nanoseconds, and subtracting the real start reading from it would give a large negative number of seconds. A wrong figure is worse than none in a benchmark.

To guard against that, the loop records in cutShort that it left because the limit was spent, with output possibly still unread. If the digits then run right to the end of the collected text, the function returns nothing. If any character follows the digits, the number is complete and counts as usual. I do not apply this to a wait that times out, because poll has then found the pipe empty and everything the child wrote is already in output. A program that prints its time without a newline and then sits idle still gets its result. The cost is that an unterminated report read just as the limit runs out may be dropped although it was whole, and I accept that.

Parsing should be strict. With strtoll, "30s" would become 30 milliseconds, which ends nearly every run at once and leaves no hint why. I use std::from_chars into an int and require that it consumes the whole text and that the value is above zero. So "30000" gives 30000, while "30s", "0", "-5" and an empty value count as no limit and the 20 second silence rule applies. A number too large for an int is also ignored, which fits well, since an int is what poll takes.

The child gets its environment from childEnvironment, which copies the entries of this process and already skips three names. I skip the new variable there as well, for a different reason than the others: they are skipped so that the child does not see an old value beside the new one, while the limit simply concerns the process that measures. The measured program then sees the same environment whether or not a limit is in force. The comment above that function has to say so, because it otherwise claims to describe the environment of this process as it is.

The limit covers one call, not a series. If the benchmark repeats a measurement, which it probably does, each repetition gets the full limit counted from its own start. That seems the useful meaning, because one stuck run then does not eat into the time of the next. The opening comment of the file is the place to document the variable, as it already explains how the pipe is read and when the child is killed.

Tests can use small shell commands in place of the real program. One that prints endlessly with a limit of 500 should return in roughly half a second, with nothing if it reports no paint and with a value if a complete report came first. One that prints a number without a newline and then sleeps should still yield a value. A command that prints its environment to a file can confirm that the variable is absent there. With "30s" as the value, a program that is quiet for one second before its report should still be measured.

@@ -3,9 +3,14 @@
  * The child's output comes back through a pipe, which is read until it closes or falls silent; the
  * child is then killed and reaped, and the tagged number is searched for in the collected text.
  * Start and paint are readings of a clock that both processes must share.
+ *
+ * QUILLO_FIRST_PAINT_LIMIT_MS in the environment of this process bounds the whole run, in
+ * milliseconds from the start. It takes the place of the silence rule: the pipe is then read until
+ * it closes or that time is spent, however much or little the child prints.
  */
 #include "first_paint_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +28,43 @@
 
 namespace {
 
-// Limits each wait for output, not the whole run: every read starts it afresh.
+// Used when no limit is set for the whole run. It bounds each wait for output: every read starts
+// it afresh.
 constexpr int kPatienceMs = 20000;
 
-// The environment of this process, with the probe on, the platform and the settings chosen.
+// The limit for the whole run that the environment asks for. Anything but a whole number above
+// zero that fits an int, which is what poll takes, counts as no limit.
+std::optional<int> runLimitMs() {
+    const char* const value = std::getenv("QUILLO_FIRST_PAINT_LIMIT_MS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "30s" is not to pass for 30 milliseconds.
+    if (error != std::errc{} || parsedEnd != textEnd || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// How long the next wait for output may last; zero or less once the limit is spent.
+int nextWaitMs(std::chrono::steady_clock::time_point start, std::optional<int> limitMs) {
+    if (!limitMs) return kPatienceMs;
+    const auto left =
+        start + std::chrono::milliseconds(*limitMs) - std::chrono::steady_clock::now();
+    // Rounded up, so that a run does not end before its limit.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The environment of this process without the run's limit, with the probe on, the platform and
+// the settings chosen.
 std::vector<std::string> childEnvironment(const std::string& platform,
                                           const std::string& configHome) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e;
+        // The limit concerns only the process that measures; the measured program sees the same
+        // environment with it or without.
+        if (entry.starts_with("QUILLO_FIRST_PAINT_LIMIT_MS=")) continue;
         // Inherited values are dropped first, since with two entries of one name the child might
         // see the old one.
         if (entry.starts_with("QT_QPA_PLATFORM=") ||
@@ -64,6 +97,8 @@
     std::vector<std::string> env = childEnvironment(platform, configHome);
     auto argv = pointers(args);
     auto envp = pointers(env);
+    // Read before the clock is, so that it takes no part in the measured time.
+    const std::optional<int> limitMs = runLimitMs();
 
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child's program; the copy that adddup2 puts on
@@ -91,9 +126,19 @@
     std::string output;
     char buffer[256];
     pollfd readable{out[0], POLLIN, 0};
-    // Ends on a timeout or when read returns 0, which needs every write end closed; that is why
-    // the parent closed its own copy after the spawn.
-    while (::poll(&readable, 1, kPatienceMs) > 0) {
+    // Set when the limit ended the reading, with output perhaps still unread in the pipe.
+    bool cutShort = false;
+    // Ends on a timeout, on a spent limit or when read returns 0, which needs every write end
+    // closed; that is why the parent closed its own copy after the spawn.
+    while (true) {
+        const int waitMs = nextWaitMs(start, limitMs);
+        // Checked apart from poll, which succeeds even with no time to wait while output is
+        // ready, and waits for ever when the time is negative.
+        if (waitMs <= 0) {
+            cutShort = true;
+            break;
+        }
+        if (::poll(&readable, 1, waitMs) <= 0) break;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -109,7 +154,10 @@
     const auto at = output.find(kTag);
     if (at == std::string::npos) return std::nullopt;
     // strtoll stops at the first character after the digits, so later output does no harm.
-    const long long painted = std::strtoll(output.c_str() + at + kTag.size(), nullptr, 10);
+    char* end = nullptr;
+    const long long painted = std::strtoll(output.c_str() + at + kTag.size(), &end, 10);
+    // Where the limit cut the output off, digits at its very end may be only part of the number.
+    if (cutShort && *end == '\0') return std::nullopt;
     const long long started =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     // Both values are nanoseconds of the steady clock: a difference of 250000000 gives 0.25
